A new runtime object can be given an instance ID that an object registered under its own ID already holds. It then carries that ID, but lookups return the other object. Runtime IDs should step past IDs already in use, so that each new runtime object can be found.

AllocateRuntimeID lowers g_RuntimeInstanceIDCounter by 2, gives the object that value and calls InsertIntoMap. Nothing ensures that the value is free. RegisterInstanceIDNoLock keeps the ID an object already carries and leaves the counter alone, so such an object can sit on a value that the counter has yet to reach. The map's Insert keeps the existing entry for a taken key and returns false, but InsertIntoMap is void and drops that answer. The new object then believes it is registered when it is not. Deleting it would probably also erase the older object's entry, because removal most likely goes by ID.

In a new registry the first runtime object gets -12. Suppose another object is then registered under its own ID -14. At present the second runtime object is also given -14, its insertion is refused, and a search for -14 finds the other object. With the change, the refusal of -14 sends the counter on to -16, and the second runtime object is stored there. Without a collision the sequence remains -12, -14, -16.

The simplest signal is the one Insert already gives, so InsertIntoMap returns it and AllocateRuntimeID repeats the step until an insertion succeeds. Calling Find first would add a search to every allocation, while a collision should be rare. Lowering the counter inside RegisterInstanceIDNoLock would break its stated rule, and a single object with a very low ID would use up most of the range. CacheClassID moves ahead of the loop: the class does not depend on the ID, and the class bits must still be written before the object enters the map.

The one effect callers can notice is that a single allocation may lower the counter by more than 2 when IDs are taken, so GetRuntimeInstanceIDCounter can jump further. A test should register an object under the counter's value minus 2, allocate a runtime object, and expect it at the counter's old value minus 4. It should also check that both IDs find their own objects.

@@ -43,20 +43,25 @@
 // without the lock by the main thread.
 std::atomic<std::uint64_t> g_UnregisteredObjectCount{0};
 
-void InsertIntoMap(Object* object)
-{
-    g_InstanceIDMap->Insert(object->GetInstanceID(), object);
-}
-
-// Steps of 2 give -12, -14, -16 and so on, so runtime IDs stay even and below zero. The class bits
-// are written before the insertion, because a search by class reads them from the objects in the
-// map.
+// Answers false when the map refuses the ID, above all because another object holds it already;
+// that object then keeps its entry.
+bool InsertIntoMap(Object* object)
+{
+    return g_InstanceIDMap->Insert(object->GetInstanceID(), object);
+}
+
+// Steps of 2 give -12, -14, -16 and so on, so runtime IDs stay even and below zero. An ID already
+// in the map is passed over: if an object was registered under its own ID -14, then -16 follows
+// -12. The class bits are written before the insertion, because a search by class reads them from
+// the objects in the map.
 void AllocateRuntimeID(Object* object)
 {
-    g_RuntimeInstanceIDCounter -= 2;
-    object->SetInstanceID(g_RuntimeInstanceIDCounter);
     object->CacheClassID();
-    InsertIntoMap(object);
+    do
+    {
+        g_RuntimeInstanceIDCounter -= 2;
+        object->SetInstanceID(g_RuntimeInstanceIDCounter);
+    } while (!InsertIntoMap(object));
 }
 
 // Frees under the label stored in the object, so the memory must have been allocated under the
@@ -201,7 +206,8 @@
     RegisterInstanceIDNoLock(object);
 }
 
-// Keeps the ID the object already carries and does not touch the runtime counter.
+// Keeps the ID the object already carries and does not touch the runtime counter. Should the
+// counter come to that ID later, AllocateRuntimeID passes over it.
 void Object::RegisterInstanceIDNoLock(Object* object)
 {
     object->CacheClassID();
